The preview window tests barely check how the three zoom buttons work together. Only one order of zoom clicks is tried, so three of the six changes from one zoom to another are not covered. A button left disabled after one of them would go unnoticed. Button states are also not compared after a resize, and the second modal showing checks the zoom percentage but not the zoom buttons, although its comment promises both. We want the percentage and all three buttons checked together in these places, and every change between two zooms covered, without losing an existing check.

The window offers three zooms, and each one has its own button: bbZoomOut fits the whole page, bbZoomIn shows 100 percent and bbZoomW fits the page width. The rule the tests describe is that the button of the current zoom is disabled and the other two are enabled. So the visible zoom state is four values, a percentage and three flags, and a mistake in any one of them is a mistake the user sees.

ZoomButtonsAndResizing checks these values with separate expectations, and the flags only right after each click. It clicks bbZoomOut first, then bbZoomW, then bbZoomIn, and that is the only order it tries. Starting from 100 percent, this covers the changes from 100 percent to whole page, from whole page to page width and from page width to 100 percent. The other three changes, page width to whole page, whole page to 100 percent and 100 percent to page width, are not exercised there.

This matters because each click handler has to enable the button that the previous zoom disabled. Suppose the handler behind bbZoomOut disables its own button and enables bbZoomIn, but forgets bbZoomW. In the present order bbZoomW is already enabled when bbZoomOut is clicked, since the window starts at 100 percent, so every present expectation passes. A user who goes from page width to whole page would then find the width button dead.

The resize steps have a smaller gap of the same kind. After resizing, the test compares preview.Zoom() with the expected percentage and says nothing about the buttons. A resize that recomputes the zoom and disturbs a button on the way would pass. Comparing the whole state at those points costs no extra line, because one comparison replaces another.

The modal test has the clearest mismatch. Its comment says that the next showing has page 1 at 100 %, with buttons as at the start, but it captures only the paging state and an int zoom. If the reset put the percentage back to 100 without touching the zoom buttons, and the previous showing had ended at page width, the state would be 100 with bbZoomIn enabled and bbZoomW disabled. The check zoom == 100 accepts that, while the comment calls it wrong.

I follow the pattern the file already has for paging. Shown holds a page state, StateOf reads it from the window, and a stream operator makes failures readable. ZoomShown, ZoomOf and a second stream operator do the same for the zoom. I keep them apart from Shown instead of adding fields to it, because the paging tests build Shown values by hand, and they would all have to state zoom flags that have nothing to do with what they test.

The 100 percent state is the only one whose expected value does not depend on the window or the sheet, so it becomes a constant, ActualSize. ShowStartsOnPageOneAtActualSize can compare against it directly, as can the 100 percent steps of the resizing test and the second modal showing. The four expectations in the first of these become one comparison that still covers the same percentage and the same three flags.

The other two states need a computation. The whole-page formula is a lambda local to ZoomButtonsAndResizing, and the width formula is written out twice with different window widths. Since a second test needs both, I move them into the fixture as FitZoom and WidthZoom. WidthZoom takes the window width as an argument instead of reading it from the window. The present expectations use the literal widths 500 and 600, and reading the actual width would let a resize that did not take effect go unnoticed.

The new test, EveryZoomFromEveryOther, is a table in the style of the other row-driven checks, where each row acts on the state the previous row left. It asserts the 100 percent state after Open, then sets the window to 600 by 400 and keeps that size, so the two computed states are fixed before the first click. The rows click bbZoomOut, bbZoomW, bbZoomOut, bbZoomIn, bbZoomW and bbZoomIn. That walk passes through each of the six ordered pairs exactly once and ends at 100 percent again.

Take a sheet of 800 by 1100 pixels as an example. At 600 by 400 the preview is 370 high, so the height term of the whole-page zoom is 370 / 1100 * 95, about 31.95, which rounds to 32; the width term is well above that, so the minimum is 32. The width zoom is 600 / 800 * 98 = 73.5, and QRRound sends a half to the even neighbour, which gives 74. The three zooms are therefore 32, 74 and 100, and a click that changed nothing could not pass for one that worked.

With the faulty bbZoomOut handler from above, the present test sees the whole-page zoom with flags 0, 1, 1 after its single bbZoomOut click and passes. In the new table the first two rows pass as well. The third row goes from page width back to whole page, expects zoom 32 with out 0, in 1, width 1, and gets width 0. The failure message prints both states and the row number, so the broken change can be read off directly.

In the second modal showing the int becomes a ZoomShown, captured in the same timer callback as the paging state and compared after exec returns. For the stale-button case the present check sees 100 and passes; the new one sees zoom 100, out 1, in 1, width 0 against the expected 100, 1, 0, 1 and fails. I know that the window's own description promises that each showing starts on page 1 at 100 %, so this asks for nothing new from the program.

I considered splitting ZoomButtonsAndResizing into one test per zoom, with the scrolling checks on their own. That would move many lines without covering another case, because the gap lies in the order of the clicks and not in the length of the test. I keep it as the resizing test, with its comments and its checks of the anchored buttons, and let the table cover the order.

The new expectations rest on each zoom handler setting all three buttons. That is probably how they are written, since it is the simplest way to get the states the present order already shows, but the first run of the table should confirm it. The same run should confirm the zoom buttons in the second modal showing. No present check is dropped: every percentage and flag that was compared before is still compared at the same step, and the steps after a resize now compare the flags too.

@@ -77,6 +77,32 @@
     return {w.QRPreview1->PageNumber(), w.Label1->text(), w.bbPrev->Enabled(), w.bbNext->Enabled()};
 }
 
+// The zoom the window shows: the percentage, and which of the whole page, 100% and page width
+// buttons are enabled. The button of the current zoom is the disabled one.
+struct ZoomShown {
+    int Zoom;
+    bool Out;
+    bool In;
+    bool Width;
+    bool operator==(const ZoomShown &o) const
+    {
+        return Zoom == o.Zoom && Out == o.Out && In == o.In && Width == o.Width;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const ZoomShown &s)
+{
+    return os << "zoom " << s.Zoom << " out " << s.Out << " in " << s.In << " width " << s.Width;
+}
+
+ZoomShown ZoomOf(TfrmPreview &w)
+{
+    return {w.QRPreview1->Zoom(), w.bbZoomOut->Enabled(), w.bbZoomIn->Enabled(), w.bbZoomW->Enabled()};
+}
+
+// The only zoom that depends on neither the window nor the sheet; every showing starts with it.
+const ZoomShown ActualSize{100, true, false, true};
+
 class PreviewWindow : public ::testing::Test {
 protected:
     // Pages are recorded before the window is built. After show and one round of events,
@@ -105,6 +131,21 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Window->QRPreview1, Qt::Key(key), modifiers);
+    }
+    // Whole-page zoom: 95 percent of the smaller of the width and height ratios between preview
+    // and sheet, rounded. A 480 by 370 preview on an 800 by 1100 sheet gives min(57, 32) = 32.
+    int FitZoom() const
+    {
+        const TQRPreview &preview = *Window->QRPreview1;
+        const TQRPrinter *p = QRPrinter();
+        return std::min(QRRound(preview.width() / double(p->SheetWidth()) * 95),
+                        QRRound(preview.height() / double(p->SheetHeight()) * 95));
+    }
+    // Page-width zoom for a window of the given width. The width is passed in, not read from the
+    // window, so that a resize that did not take effect shows as a wrong zoom.
+    static int WidthZoom(int windowWidth)
+    {
+        return QRRound(windowWidth / double(QRPrinter()->SheetWidth()) * 98);
     }
     // Declared before Window, so the printer scope is set up first and torn down after the window.
     PrinterScope Scope;
@@ -146,10 +187,7 @@
     // A fresh window is on page 1 of 3 at zoom 100, so Prev and the 100% button are the disabled
     // ones.
     EXPECT_EQ(StateOf(w), (Shown{1, QStringLiteral("Page 1 of 3"), false, true}));
-    EXPECT_EQ(w.QRPreview1->Zoom(), 100);
-    EXPECT_FALSE(w.bbZoomIn->Enabled());
-    EXPECT_TRUE(w.bbZoomOut->Enabled());
-    EXPECT_TRUE(w.bbZoomW->Enabled());
+    EXPECT_EQ(ZoomOf(w), ActualSize);
 }
 
 TEST_F(PreviewWindow, PageKeysOnThreePages)
@@ -227,23 +265,42 @@
     EXPECT_EQ(StateOf(w), (Shown{1, QStringLiteral("Page 1 of 3"), false, true}));
 }
 
+// Each zoom button has to enable the button that the zoom before it disabled, whichever that was.
+TEST_F(PreviewWindow, EveryZoomFromEveryOther)
+{
+    Open(2);
+    TfrmPreview &w = *Window;
+    ASSERT_EQ(ZoomOf(w), ActualSize);
+    // The window keeps this size, so the expected states hold for the whole table.
+    w.showNormal();
+    w.resize(600, 400);
+    QApplication::processEvents();
+    const ZoomShown fit{FitZoom(), false, true, true};
+    const ZoomShown wide{WidthZoom(600), true, true, false};
+    // Each row acts on the zoom left by the row before it. Starting from 100 percent, the six rows
+    // are the six changes from one zoom to another, each once.
+    const struct {
+        TExplorerButton *Button;
+        ZoomShown Expected;
+    } rows[] = {
+        {w.bbZoomOut, fit},       {w.bbZoomW, wide}, {w.bbZoomOut, fit},
+        {w.bbZoomIn, ActualSize}, {w.bbZoomW, wide}, {w.bbZoomIn, ActualSize},
+    };
+    int row = 0;
+    for (const auto &r : rows) {
+        QTest::mouseClick(r.Button, Qt::LeftButton);
+        EXPECT_EQ(ZoomOf(w), r.Expected) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(PreviewWindow, ZoomButtonsAndResizing)
 {
     Open(2);
     TfrmPreview &w = *Window;
     TQRPreview &preview = *w.QRPreview1;
-    const TQRPrinter *p = QRPrinter();
-    // Whole-page zoom: 95 percent of the smaller of the width and height ratios between preview
-    // and sheet, rounded. A 480 by 370 preview on an 800 by 1100 sheet gives min(57, 32) = 32.
-    auto fit = [&] {
-        return std::min(QRRound(preview.width() / double(p->SheetWidth()) * 95),
-                        QRRound(preview.height() / double(p->SheetHeight()) * 95));
-    };
     QTest::mouseClick(w.bbZoomOut, Qt::LeftButton);
-    EXPECT_EQ(preview.Zoom(), fit());
-    EXPECT_FALSE(w.bbZoomOut->Enabled());
-    EXPECT_TRUE(w.bbZoomIn->Enabled());
-    EXPECT_TRUE(w.bbZoomW->Enabled());
+    EXPECT_EQ(ZoomOf(w), (ZoomShown{FitZoom(), false, true, true}));
 
     // While fitting, a new window size fits again.
     w.showNormal();
@@ -252,29 +309,23 @@
     // A 400-high window leaves 370 for the preview, and Close and Print stay anchored 76 and 144
     // pixels from the right edge.
     EXPECT_EQ(preview.height(), 370);
-    EXPECT_EQ(preview.Zoom(), fit());
+    EXPECT_EQ(ZoomOf(w), (ZoomShown{FitZoom(), false, true, true}));
     EXPECT_EQ(w.bbClose->x(), 500 - 76);
     EXPECT_EQ(w.bbPrint->x(), 500 - 144);
 
     QTest::mouseClick(w.bbZoomW, Qt::LeftButton);
     // Width zoom is 98 percent of the window width over the sheet width, not of the preview width;
     // like whole-page zoom it follows later resizes, while 100 percent below stays fixed.
-    EXPECT_EQ(preview.Zoom(), QRRound(500.0 / p->SheetWidth() * 98));
-    EXPECT_FALSE(w.bbZoomW->Enabled());
-    EXPECT_TRUE(w.bbZoomOut->Enabled());
-    EXPECT_TRUE(w.bbZoomIn->Enabled());
+    EXPECT_EQ(ZoomOf(w), (ZoomShown{WidthZoom(500), true, true, false}));
     w.resize(600, 400);
     QApplication::processEvents();
-    EXPECT_EQ(preview.Zoom(), QRRound(600.0 / p->SheetWidth() * 98));
+    EXPECT_EQ(ZoomOf(w), (ZoomShown{WidthZoom(600), true, true, false}));
 
     QTest::mouseClick(w.bbZoomIn, Qt::LeftButton);
-    EXPECT_EQ(preview.Zoom(), 100);
-    EXPECT_FALSE(w.bbZoomIn->Enabled());
-    EXPECT_TRUE(w.bbZoomOut->Enabled());
-    EXPECT_TRUE(w.bbZoomW->Enabled());
+    EXPECT_EQ(ZoomOf(w), ActualSize);
     w.resize(450, 350);
     QApplication::processEvents();
-    EXPECT_EQ(preview.Zoom(), 100);
+    EXPECT_EQ(ZoomOf(w), ActualSize);
 
     // Arrow keys scroll by 50 pixels.
     QScrollBar *vertical = preview.verticalScrollBar();
@@ -359,17 +410,17 @@
 
     // The next showing: page 1 at 100 %, buttons as at the start.
     Shown seen{};
-    int zoom = 0;
+    ZoomShown zoom{};
     // State is captured inside the second modal loop and checked after exec returns; bbCloseClick
     // ends that loop.
     QTimer::singleShot(0, &w, [&] {
         seen = StateOf(w);
-        zoom = w.QRPreview1->Zoom();
+        zoom = ZoomOf(w);
         w.bbCloseClick();
     });
     w.exec();
     EXPECT_EQ(seen, (Shown{1, QStringLiteral("Page 1 of 3"), false, true}));
-    EXPECT_EQ(zoom, 100);
+    EXPECT_EQ(zoom, ActualSize);
     QRPrinter()->ClearPages();
 }
 
